A scan into a catalogue takes a stop request, but only the walk itself looks at it. While the entries of one folder are being taken into the catalogue, the request goes unseen until the last of them is stored, and a stop that comes as the walk ends still lets the ordering of the whole catalogue begin. With very large folders the user waits for work that is then thrown away. A stop should be noticed between the entries of a folder and once more before the ordering starts, and the scan should then end as stopped. Scans without a stop request must behave as they do now.

`ScanIntoCatalogue` receives `cancel`, and the walk is given it through the request. The other half of the work does not know about it. `CatalogueCollector` is built from the catalogue alone, and its `Folder` runs through all of `record.entries` and ends with `return true`. For each entry it at least converts the name to UTF-8 and joins a path, and for files it probably also decodes digests and stores a row. In a folder with very many files that is a noticeable stretch in which a stop request has no effect.

The second stretch comes after the walk. `ScanIntoCatalogue` checks `walked.end` for `Stopped` and `OutOfMemory` and otherwise goes straight to `catalogue.Finish()`, which orders everything. If the stop arrives after the walk has looked at the flag for the last time, the ordering still runs and the scan reports completion. The comparison command passes its own stop flag to this function, so a user who stops a comparison is the one who waits.

The writer interface already has a way to express this. `ListingWriter::Folder` may return false when the run was asked to stop, and that ends the walk with `WalkEnd::WriterStopped`. So I give the collector the `cancel` pointer and let it return false from inside its entry loop. Throwing an exception out of the loop would also end the work, but it would pass through the walk, which may have its own threads to wind down, and the interface offers a plain return value for exactly this purpose.

Using that return value requires a change in `ScanIntoCatalogue`. Today `WriterStopped` is not tested there, which is harmless while the collector always returns true. Once it can return false, an untested `WriterStopped` would fall through to `Finish`, and a catalogue missing part of a folder would be reported as complete. The collector returns false for no reason other than a stop request, so `WriterStopped` can be mapped to `ScanEnd::Stopped` together with `WalkEnd::Stopped`.

I look at the flag before every entry rather than once every few hundred. A relaxed atomic load costs very little next to a text conversion, and a counter with a stride would add a constant that needs justifying. Relaxed order is sufficient because the flag protects no other data; the scan only has to see it soon. A small helper, `StopAsked`, holds the null check, since `cancel` may be null and the same question is asked in two places.

Take a folder of 300,000 files where the stop is set while the entry at index 1,000 is being stored. At present the loop continues to index 299,999 and `Folder` returns true, so only then can the walk react. With the check, the loop returns false at index 1,001 and the scan returns `ScanEnd::Stopped`. Now take a stop set just after the walk has returned `Complete`, before the ordering: today `Finish` runs and the result is `ScanEnd::Complete`, whereas the new check returns `ScanEnd::Stopped` without ordering anything. That second result is a change a caller can notice, and it is the intended one.

A stop in the middle of a folder leaves that folder with only some of its entries in the catalogue. This adds no new kind of result for callers, because a stopped walk already returns before `Finish` and leaves the catalogue unordered and without its ranges, so its contents are not fit to read. I keep the out-of-memory test ahead of the final look at the flag, so a walk that ran out of memory still says so even if a stop arrives at the same time. `Finish` itself takes no flag, and once it has started it runs to the end; the look just before it is the last one.

A test should pin down three cases. A flag that is already set must give `ScanEnd::Stopped`. A null `cancel`, and a flag that stays false, must both give `ScanEnd::Complete` with the same folders and files as before. Hitting the middle of a folder from another thread depends on timing, so such a test should accept either ending and check only that a complete result really holds every file.

@@ -293,11 +293,20 @@
                                       ((attributes & FILE_ATTRIBUTE_ARCHIVE) ? AttrArchive : 0));
 }
 
+// Whether the scan was asked to stop; a null `cancel` never asks. Relaxed
+// order is enough: the flag guards no other data, it only has to be seen soon.
+static bool StopAsked(const std::atomic<bool> *cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
 // Takes the walk's records into a catalogue, as the catalogue writers
-// would have written them, without a file between.
+// would have written them, without a file between. Watches `cancel` (may be
+// null) while it takes a folder's entries, so that a folder of very many
+// files does not hold up a stop; Folder gives false for that reason alone.
 class CatalogueCollector : public ListingWriter {
 public:
-    explicit CatalogueCollector(Catalogue &catalogue) : catalogue_(catalogue) {}
+    CatalogueCollector(Catalogue &catalogue, const std::atomic<bool> *cancel)
+        : catalogue_(catalogue), cancel_(cancel) {}
 
     bool Folder(const FolderRecord &record) override {
         // Paths are made relative to the start folder by dropping its length and any separators
@@ -311,6 +320,9 @@
         // One buffer, reused for every file, sized for all chosen algorithms.
         std::vector<unsigned char> digests(catalogue_.DigestBytes());
         for (size_t i = 0; i < record.entries.size(); ++i) {
+            // The folder stays in the catalogue with the entries taken so far; a stopped scan is
+            // never finished, so nobody reads it.
+            if (StopAsked(cancel_)) return false;
             const EntryRecord &entry = *record.entries[i];
             NarrowText(entry.Name(), entry.nameLength, CP_UTF8, name_);
             path_ = folder_;
@@ -335,7 +347,8 @@
         }
         return true;
     }
-    // The catalogue's own Finish is called by ScanIntoCatalogue once the walk has ended.
+    // The catalogue's own Finish is called by ScanIntoCatalogue once the walk has ended, unless
+    // the scan was asked to stop.
     void Finish(const ListingTotals &) override {}
 
 private:
@@ -348,6 +361,7 @@
     }
 
     Catalogue &catalogue_;
+    const std::atomic<bool> *cancel_;  // null: the scan cannot be stopped
     std::string folder_, name_, path_;
 };
 
@@ -364,12 +378,16 @@
     // Set before the walk, because the collector reads making.hashes through DigestBytes.
     catalogue.making = making;
     try {
-        CatalogueCollector collector(catalogue);
+        CatalogueCollector collector(catalogue, cancel);
         WalkResult walked = WalkTree(request, making.startFolder, collector);
         // A stopped or out-of-memory walk returns before Finish, leaving the catalogue unordered
         // and without its file and child ranges.
-        if (walked.end == WalkEnd::Stopped) return ScanEnd::Stopped;
+        // The collector refuses a folder only when a stop was asked, so WriterStopped is a stop too.
+        if (walked.end == WalkEnd::Stopped || walked.end == WalkEnd::WriterStopped) return ScanEnd::Stopped;
         if (walked.end == WalkEnd::OutOfMemory) return ScanEnd::OutOfMemory;
+        // The last look at the flag: Finish orders the whole catalogue and runs to its end once
+        // it has begun.
+        if (StopAsked(cancel)) return ScanEnd::Stopped;
         catalogue.Finish();
     } catch (const std::bad_alloc &) {
         return ScanEnd::OutOfMemory;
